A MIDI device row can leave notes sounding forever. When a key is down while the module closes its inputs to open others, for example because another device is chosen, the note-off never arrives and the voice stays in the rack's frame. A keyboard's All Notes Off or All Sound Off does not end its notes either, because it only counts as a controller value. Notes held on an input should end when that input is closed, and when it sends one of those two messages on their channel. Controller values, learning and the device list should behave as they do now.

The constructor hands `inputPorts` straight to `devices`, with the module itself as the callback. Every message from an open input therefore reaches `handleIncomingMidiMessage`, which does a single thing: `processor->PushMessage(message)`. The module keeps no record of which keys are down, and it does not know which input a message came from, since the source argument is ignored.

That is fine as long as each note-on is followed by its note-off. A voice starts with a note-on and, in the processor, ends with a note-off for the same note. When an input is closed with a key down, the note-off is delivered to nobody. The only thing that happens afterwards is the `reopened` lambda, which sets `deviceSelector.initialised` to false so that the selector is redrawn. Nothing tells the processor that the key is gone.

A concrete case: "Port A" is open and the player holds notes 60 and 64 on channel 1. The player then chooses another entry, and the selection closes Port A before it opens the new input. Under the present lines no message is pushed at that moment, so both voices keep advancing and `ProcessNoteFrame` keeps merging them into the output. With the new lines, closing Port A pushes `noteOff(1, 60)` and `noteOff(1, 64)`, and the next processed block can end both voices.

The second case is the message a keyboard sends to silence itself. All Notes Off is controller 123 and All Sound Off is controller 120. The processor treats controllers 1 to 127 as values to store, so today either message only moves a history. If note 48 is held on channel 1 and controller 123 arrives on that channel, the present code pushes the controller and the voice stays. With the new lines `noteOff(1, 48)` is pushed first and the controller message follows it unchanged.

The simplest remedy is to push a note-off for all 128 note numbers from the `reopened` lambda. I reject it for two reasons. It fills the FIFO with 128 messages on every reopen, even when no key is down. It also runs after the new inputs have been opened, so it can cut a note that the new input has just started. Releasing at the moment an input closes, and only for the notes it holds, avoids both problems.

Asking the processor which notes have voices is not a good source either. `VoiceOfNote` reads an array of plain integers that the audio thread writes, and inputs are closed from the render or message thread. I would rather count keys where the messages arrive, because that place needs no sharing with the audio thread.

So I wrap the ports. `ReleasingPorts` implements `MidiInputPorts`, lists exactly what the wrapped ports list, and returns a `ReleasingInput` for each port it opens. That object is the callback the real port delivers to. It notes which keys are down and forwards each message to the module. When the selection deletes it, it first deletes the real port and then sends the missing note-offs. `MidiInputSelection` needs no change, since it only sees the interface it already uses.

The order inside the destructor matters. Deleting an open input waits for a callback that is still running, as the contract of `MidiInputPorts` states. After `port.reset()` nothing can write to `held` any more, so the closing thread can read it without a lock. Before that point only the input's own MIDI thread touches it. In the other order, a note-on could slip in after the release and hang again.

The keys are kept per channel, as 16 sets of 128 bits, because the two messages are channel messages: All Notes Off on channel 2 should not release what the same input holds on channel 1. JUCE reports a note-on with velocity 0 as a note-off, so `isNoteOn` and `isNoteOff` with their defaults already sort that form correctly. The processor itself goes by note number alone, so if two inputs hold the same note, a release from one of them ends the shared voice. An ordinary note-off probably does the same today.

Some held keys never had a voice, for instance when the voice list was full or the note was below 11. The wrapper still sends a note-off for them. That should be harmless, because the processor finds no voice for the note, and a keyboard sends the same note-off when such a key is let go.

The wrapped ports need an owner that lives as long as the selection uses them, since the selection keeps a reference. The header has no member for them, so I place them in `DeviceProcessor`, a local subclass of the processor. `processor` is declared before `devices`, so it can be created in the initialiser list and its ports passed on. The base class has set `renderModulations` by then, and the processor receives the same argument as before.

Destruction already happens in the right order and has to stay that way. `devices.Close()` runs first, so any last note-offs are pushed into a processor that still exists, and only then does `processor.reset()` destroy it together with the ports. The comment there gives only one of these reasons, so I extend it. The comment on `handleIncomingMidiMessage` also needs correcting, because the call can now come from the thread that closes an input. That is safe, since `PushMessage` accepts any number of callers at once.

Code that calls `handleIncomingMidiMessage` on the module directly, as the bench and several tests do, bypasses the wrapper and gets what it gets today. `GetOpenInputNames` should still give the same names, because `ReleasingInput` forwards `GetName`. A port that cannot be opened still yields a null pointer. Controllers 120 and 123 are still forwarded, so their histories and learning should not change.

A test should use fake ports that keep the callback they are given. It should deliver note-ons for 60 and 64, process a block, choose another entry, process again and expect no voices from the MIDI side. A second test should hold 48 on channel 1 and 50 on channel 2, send controller 123 on channel 1, and expect only 50 to remain. It is also worth checking that a reopen with no key down leaves `GetWaitingMessages` unchanged, and that a key released before the close yields no second note-off.

@@ -4,7 +4,8 @@
  * frame and merges that with the rack's, while ObserveFrame collects the parameter changes it
  * queued. The reels edit the same records through SetController and SetMode. Records point at
  * histories obtained from the processor, so it is created before them and before the devices are
- * watched.
+ * watched. Inputs are opened through ports that remember the keys held on each of them, so that a
+ * note whose note-off can no longer arrive is ended all the same.
  */
 #include "io/MIDIDeviceModule.h"
 
@@ -16,6 +17,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <bitset>
+#include <memory>
+
 namespace
 {
 // Names of the maker's own programs: their ports are never listened to.
@@ -43,14 +48,114 @@
     rules.openedByName = NamedDeviceAllowed;
     return rules;
 }
+
+// One open input that ends the notes it leaves behind. It stands between the port and the module:
+// every message is passed on, and the keys that are down are remembered by channel. Closing the
+// input, or an All Notes Off or All Sound Off from it, sends the note-offs still owed.
+//
+// The keys are touched on the port's MIDI thread while the port is open, and by the closing thread
+// only after the port is gone; they need no lock.
+class ReleasingInput : public MidiInputPorts::OpenInput, public juce::MidiInputCallback
+{
+public:
+    explicit ReleasingInput(juce::MidiInputCallback& moduleCallback) : receiver(moduleCallback) {}
+
+    ~ReleasingInput() override
+    {
+        // Deleting the port waits for a callback that is running, so no key can go down between
+        // this and the release.
+        port.reset();
+        for (int channel = 1; channel <= kChannels; ++channel)
+            Release(channel);
+    }
+
+    // False when the port cannot be opened.
+    bool Open(MidiInputPorts& ports, const juce::MidiDeviceInfo& input)
+    {
+        port = ports.Open(input, *this);
+        return port != nullptr;
+    }
+
+    juce::String GetName() const override { return port->GetName(); }
+    void Start() override { port->Start(); }
+
+    void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        // A note-on of velocity 0 counts as a note-off in JUCE's tests.
+        if (message.isNoteOn())
+            Keys(message.getChannel()).set(static_cast<size_t>(message.getNoteNumber()));
+        else if (message.isNoteOff())
+            Keys(message.getChannel()).reset(static_cast<size_t>(message.getNoteNumber()));
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            Release(message.getChannel());
+        // The two messages above are controllers as well, so they go on like any other.
+        receiver.handleIncomingMidiMessage(source, message);
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNotes = 128;
+    using KeySet = std::bitset<kNotes>;
+
+    // JUCE counts channels from 1.
+    KeySet& Keys(int channel) { return held[static_cast<size_t>(channel - 1)]; }
+
+    // Sends a note-off for each key held on the channel and forgets them.
+    void Release(int channel)
+    {
+        KeySet& keys = Keys(channel);
+        for (int note = 0; note < kNotes; ++note)
+            if (keys.test(static_cast<size_t>(note)))
+                receiver.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(channel, note));
+        keys.reset();
+    }
+
+    juce::MidiInputCallback& receiver;
+    std::array<KeySet, kChannels> held;
+    std::unique_ptr<MidiInputPorts::OpenInput> port;
+};
+
+// The given ports, with every input opened as a ReleasingInput.
+class ReleasingPorts : public MidiInputPorts
+{
+public:
+    explicit ReleasingPorts(MidiInputPorts& inputPorts) : ports(inputPorts) {}
+
+    juce::Array<juce::MidiDeviceInfo> List() override { return ports.List(); }
+
+    std::unique_ptr<OpenInput> Open(const juce::MidiDeviceInfo& input, juce::MidiInputCallback& callback) override
+    {
+        auto opened = std::make_unique<ReleasingInput>(callback);
+        if (!opened->Open(ports, input))
+            return nullptr;
+        return opened;
+    }
+
+private:
+    MidiInputPorts& ports;
+};
+
+// The module's processor together with the ports that feed it. The device selection only refers to
+// its ports, so they need an owner that is there before it and stays until it has closed.
+class DeviceProcessor : public MIDIDeviceModule::Processor
+{
+public:
+    DeviceProcessor(const ParameterRecord* drawnParameters, MidiInputPorts& inputPorts)
+        : Processor(drawnParameters), releasingPorts(inputPorts)
+    {
+    }
+
+    ReleasingPorts releasingPorts;
+};
 } // namespace
 
 MIDIDeviceModule::MIDIDeviceModule(ModuleAPI& moduleApi, OndrelEngine& ondrelEngine, const LoadData& data,
                                    MidiInputPorts& inputPorts)
     : OndrelModule(moduleApi, kModuleKindMidi), engine(ondrelEngine),
-      devices(inputPorts, *this, moduleApi, DeviceRules(), [this] { deviceSelector.initialised = false; })
-{
-    processor = std::make_unique<Processor>(renderModulations);
+      processor(std::make_unique<DeviceProcessor>(renderModulations, inputPorts)),
+      devices(static_cast<DeviceProcessor&>(*processor).releasingPorts, *this, moduleApi, DeviceRules(),
+              [this] { deviceSelector.initialised = false; })
+{
     mergeIds.reserve(4 * kMaxFrameVoices);
     deviceTexture = api.CreateTexture(1);
     for (int i = 0; i < kControllerParameters; ++i)
@@ -97,7 +202,8 @@
 MIDIDeviceModule::~MIDIDeviceModule()
 {
     // No callback may reach the processor once it goes: stop watching and
-    // close the inputs before it.
+    // close the inputs before it. Closing still pushes the note-offs of held
+    // keys, and the ports the devices refer to go with the processor.
     devices.Close();
     processor.reset();
 }
@@ -132,7 +238,8 @@
     return false;
 }
 
-// JUCE calls this on a MIDI thread of its own, so the message is only handed over. The source is
+// Called on JUCE's MIDI thread for what an input delivers, and on the closing thread for the
+// note-offs of keys held when an input closes, so the message is only handed over. The source is
 // ignored: several open inputs feed one stream.
 void MIDIDeviceModule::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message)
 {
@@ -180,6 +287,8 @@
     devices.List();
 }
 
+// The inputs open until now are closed first, which ends the notes held on them before a new input
+// can start any.
 void MIDIDeviceModule::OpenInputDevices()
 {
     devices.Open();
